The benchmarks of the desktop program time the "LayerGroup" page beside 16 thumbnail drawings made alone, but a layer window, which also shows 16 thumbnails, is not timed. A slowdown there would go unseen.

Please measure a layer window on the large drawing: the time to draw its thumbnails and element counts again, and beside it the time of 16 layer thumbnail drawings alone at that window's cell size. Both results should report the cell width, so that they can be read against each other. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks around the "LayerGroup" page come as a pair. BM_OverviewPage turns to the page and lets the program draw it, while BM_ThumbnailsAtCellSize draws 16 thumbnails directly into images of the same cell size. The difference between the two is what the page itself costs beyond the drawing. That pairing is the useful part, because a single number says little about where the time goes.

A layer window does a similar job for one layer group: sixteen thumbnails, one per layer, plus the element counts in its status bar. Nothing here times it. The page's figures cannot stand in for it either, because its thumbnails select by layer and not by group, and its cells have a size of their own. So the window needs its own pair of measurements, built the same way as the page's pair.

The obstacle is that the drawing loop in BM_ThumbnailsAtCellSize is tied to the page. It reads the cells from Overview() and always calls DrawThumbnail with layer -1 and the loop index as the group. Copying the loop for layers would repeat the attribute set-up, the image sizes and the canvas handling. The copies could then drift apart, and the two baselines would no longer be comparable. I prefer to turn that loop into a function, TimeThumbnails, that takes the application state, the cells and a group number.

The group number follows the convention DrawThumbnail already has, where -1 means no restriction. With group -1 the function draws one thumbnail per layer group, as today. With a real group it draws one thumbnail per layer of that group. A callback for the drawing would also work, but there are only two cases, and two conditional expressions are easier to read than a template with lambdas.

Take the fourth thumbnail, index 3, as an example. The present loop calls DrawThumbnail with layer -1 and group 3, which gives every figure of group 3. With group -1 the new function computes layer -1 and group 3, so the call is identical. With group 0 it computes layer 3 and group 0, so only the figures on layer 3 of group 0 are drawn. That second call is the one the window's baseline needs.

The image size rule stays as it is. If a cell is 120 wide and 100 high with a label of 20, the image is 120 by 80. If the width were 3, std::max would still raise it to 4. Since both baselines go through the same lines, the window's images are sized by the same rule as the page's, only from the window's own cells.

BM_ThumbnailsAtCellSize keeps its name and its untimed preparation: open the drawing, turn to the second page and process the events so that the cells are laid out. Only then does it hand over to TimeThumbnails with -1. The timed part still fills each image white, makes a canvas and a context, fits the view and draws, in the same order. Earlier results for this benchmark should therefore remain comparable. I add no counter to it, so its output keeps its present columns.

For the window I want the program's own way of opening it, not a hand-built set-up. LayerMoves::OpenGroup is what a double-click on a group thumbnail leads to, and it takes a tag that counts from 1, so group 0 is tag 1. It sets up a layer window that shows no group yet. In a fresh program that is probably the first one, but I would rather not rest a measurement on this. OpenLayerWindow therefore asks the first window which group it shows and returns the second one when that is not the requested group.

Opening a window only asks for a drawing, which happens once the events in hand are handled. If the timed loop started with that request still pending, the first iteration could contain an extra drawing. OpenLayerWindow therefore processes the events, calls DrawLayers once itself and processes the events again. By then the cells have been laid out, which the baseline needs for its image size, and the request made on showing should be settled before any timing starts.

In the timed loop BM_LayerWindow calls DrawLayers and then processes the events, so that the repaint with the new pictures is included, as it is for the page. I considered closing and reopening the window in every iteration, as BM_OverviewPage leaves and returns to its page. However, that would also time the showing of a top-level window and would depend on when the deferred drawing runs. Calling DrawLayers directly gives each iteration one full set of thumbnails and the element counts.

Both new benchmarks use group 0, which is also the source group of the move benchmarks. They report the cell width in the same "width" counter that BM_SceneAtWindowSize uses for the paint area. The reader can then check that the window and its baseline worked at one size. One limit remains: the baseline uses FitAllView, while the window uses the main view's zoom. Right after opening, the main view probably shows the whole drawing, so the two should match closely, and the page's pair has the same property.

There are no assertions in a benchmark program, so what deserves a check is the shape of the output. The old names must still be there, the two new entries must appear next to the page's pair, and their widths must be equal. It also makes sense to confirm that the window's time is not close to zero, since that would mean DrawLayers had returned without drawing. The opening comment describes what is measured, so it has to mention the layer window as well.

@@ -1,7 +1,7 @@
 // The desktop program on the large drawing: from OpenDocument to the first
 // snapshot, beside the scene drawing alone at the same size; the
-// "LayerGroup" page, beside 16 thumbnail drawings at its cell size; and a
-// group move with its undo, beside the plain move.
+// "LayerGroup" page and a layer window, each beside 16 thumbnail drawings
+// at its cell size; and a group move with its undo, beside the plain move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QTabWidget>
 
 #include "app/edit_history.h"
+#include "app/layer_moves.h"
+#include "app/layer_window.h"
 #include "app/main_window.h"
 #include "bench_files.h"
 #include "document/demo_drawing.h"
@@ -71,15 +73,11 @@
   }
 }
 
-void BM_ThumbnailsAtCellSize(benchmark::State& state) {
-  Window w;
-  w.form->OpenDocument(QString::fromStdString(LargeJwwFile()));
-  const app::AppState& app = w.form->State();
-  // The cell size the page lays out (it is laid out when first shown).
-  auto* pages = w.form->findChild<QTabWidget*>("pages");
-  pages->setCurrentIndex(1);
-  QApplication::processEvents();
-  const app::ThumbnailCells& cells = w.form->Overview().Cells();
+// Times 16 thumbnail drawings alone, into images of the size the cells
+// leave for a picture: one per layer group when `group` is -1, else one
+// per layer of that group.
+void TimeThumbnails(benchmark::State& state, const app::AppState& app,
+                    const app::ThumbnailCells& cells, int group) {
   int cw = cells.width, ch = cells.height - cells.labelHeight;
   std::vector<QImage> images(16, QImage(std::max(cw, 4), std::max(ch, 4), QImage::Format_RGB32));
   render::GraphicAttributes attr;
@@ -87,17 +85,28 @@
   attr.BuildPenColors();
   render::ShowAllLayers(attr, app.document.PublishLayers(), true);
   for (auto _ : state) {
-    for (int g = 0; g < 16; ++g) {
-      images[g].fill(Qt::white);
-      render::QtCanvas canvas(&images[g]);
+    for (int i = 0; i < 16; ++i) {
+      images[i].fill(Qt::white);
+      render::QtCanvas canvas(&images[i]);
       render::DrawContext dc(attr);
-      dc.view = render::FitAllView(app.extents, images[g].width(), images[g].height());
-      render::DrawThumbnail(dc, canvas, app.document, -1, g);
+      dc.view = render::FitAllView(app.extents, images[i].width(), images[i].height());
+      render::DrawThumbnail(dc, canvas, app.document, group == -1 ? -1 : i,
+                            group == -1 ? i : group);
       canvas.End();
     }
   }
 }
 
+void BM_ThumbnailsAtCellSize(benchmark::State& state) {
+  Window w;
+  w.form->OpenDocument(QString::fromStdString(LargeJwwFile()));
+  // The cell size the page lays out (it is laid out when first shown).
+  auto* pages = w.form->findChild<QTabWidget*>("pages");
+  pages->setCurrentIndex(1);
+  QApplication::processEvents();
+  TimeThumbnails(state, w.form->State(), w.form->Overview().Cells(), -1);
+}
+
 void BM_OverviewPage(benchmark::State& state) {
   Window w;
   w.form->OpenDocument(QString::fromStdString(LargeJwwFile()));
@@ -110,6 +119,37 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+// Opens the large drawing and a layer window showing `group`, as a
+// double-click on the group's thumbnail does (tags count from 1). The
+// window is laid out and drawn once on return.
+app::LayerWindow& OpenLayerWindow(Window& w, int group) {
+  w.form->OpenDocument(QString::fromStdString(LargeJwwFile()));
+  w.form->Moves().OpenGroup(group + 1);
+  QApplication::processEvents();
+  app::LayerWindow& first = w.form->FirstLayerWindow();
+  app::LayerWindow& window = first.ShownGroup() == group ? first : w.form->SecondLayerWindow();
+  window.DrawLayers();
+  QApplication::processEvents();
+  return window;
+}
+
+void BM_LayerThumbnailsAtCellSize(benchmark::State& state) {
+  Window w;
+  app::LayerWindow& window = OpenLayerWindow(w, 0);
+  TimeThumbnails(state, w.form->State(), window.Cells(), 0);
+  state.counters["width"] = window.Cells().width;
+}
+
+void BM_LayerWindow(benchmark::State& state) {
+  Window w;
+  app::LayerWindow& window = OpenLayerWindow(w, 0);
+  for (auto _ : state) {
+    window.DrawLayers();  // the 16 thumbnails and the element counts
+    QApplication::processEvents();
+  }
+  state.counters["width"] = window.Cells().width;
 }
 
 // A group move and its undo, on the drawing alone: the move as the
@@ -163,6 +203,8 @@
 BENCHMARK(BM_OpenToSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsAtCellSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerThumbnailsAtCellSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMovePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMoveRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMoveUndo)->Unit(benchmark::kMillisecond);
